When a check on a failing zopt run breaks in the command line tests, the report often leaves out what is needed to understand it. In the table of wrong command lines, a missing message is not named, and a run taken for a program fault shows neither its row nor its standard error. The same status and message checks are also written out by hand in several tests, and every table row repeats the status 1. Please state these checks once, and have a broken one show both the expected text and the text searched. Every present check must stay as strict.

The table in `WrongOnes` has 19 rows, and each one carries the status 1 between its arguments and its message. The `status` member of `CASE` therefore never tells two rows apart. It suggests that some wrong command line might end differently, while the comment above the loop already says that every one of them fails with status 1. A column that holds a single value is a constant, and it belongs in the check and not in the data.

The loop over the table then makes three separate checks on each run: the status, the part of standard error, and the absence of "ENTIRE error message". The test that cuts a good unit short makes the same three checks, with its own trailing output on each. The test with `/dev/full` makes the first two of them, twice. So one idea, a run that fails with a given message, is spelled out in four places.

The repetition also has a cost when something breaks. `contains` returns a plain `bool`, so a failed `EXPECT_TRUE` knows only that the expression is false. Whatever else the reader needs has to be streamed by hand, and the rows of the table show how uneven that is. The status check streams `c.err` but not the standard error. The message check streams `r.err` but not the message it looks for. The check for a program fault streams only the words "no fault of the program", which identify neither the row nor the output.

Take the row with `-aw` and `a.if`, which expects "fatal error: invalid option:  -aw\n". Suppose the program exits with 1 but words the message differently. Today the status check passes, and the message check prints the actual standard error beside the expression text `contains(r.err, c.err)`. The reader sees what came out but has to work out which of the 19 rows it belongs to. With the new form, the report says that 'fatal error: invalid option:  -aw' is missing, and the whole standard error follows.

Now suppose the same row ends by a signal. `RESULT` records that as 1000 plus the signal, so signal 11 gives 1011. Today the first check reports 1011 against 1 with the expected message, and standard error appears only if the message check fails as well. With the new form, a single report says that the status is 1011 where 1 and the expected message were due, and it prints the standard error in every such case.

The natural tool is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. `contains` can return one and keep its name and parameters. `EXPECT_TRUE` and `EXPECT_FALSE` accept it just as they accept a `bool`, so checks written with `contains` elsewhere in the tests should compile as they stand, and they gain the better report.

`EXPECT_FALSE` needs some care. It negates the result, and GoogleTest keeps the message through the negation. If only the failing branch of `contains` had a message, an unwanted text that does appear would still be reported without any detail. I therefore give the success branch a message too, saying that the part stands in the text. It costs a string copy on each passing check, which is negligible next to starting a child process.

On top of `contains` I want two predicates. `fails_with` takes a `RESULT` and a message, requires status 1, and then leaves the search in `r.err` to `contains`. `rejects` first makes sure that "ENTIRE error message" does not appear and then calls `fails_with`. The table loop and the cut-short units use `rejects`, because both make all three checks today. The status is compared with exactly 1 and not merely with nonzero, so a crash still does not count as an orderly failure.

The `/dev/full` test uses `fails_with`, not `rejects`. Its present lines check the status and the "cannot write" message and say nothing about a defect report. Using the stricter predicate there would quietly add an expectation that those lines do not establish. Keeping two predicates makes that difference visible at the call.

I considered a helper that makes the `EXPECT` calls itself and returns nothing. It would fix the duplication, but GoogleTest would then report the helper's own line unless each caller added a trace. It also could not serve both kinds of caller, since the table continues after a bad row while the cut-short loop stops at the first bad size. A predicate leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` with the caller, so both behaviours stay as they are.

One difference is visible when a check breaks. A run that violates several of the three conditions now gives one report instead of up to three, and the program-fault phrase is looked for first. Only the actual status of a run that prints that phrase is lost by that, because each failing branch prints the complete standard error along with the expected message. A run passes only if all three conditions hold, exactly as before. The checks that `a.if` is untouched and that `b.if` is empty stay separate in the loop and still run after a rejected row.

With the predicates in place, some hand-written output becomes redundant. The cut-short loop no longer needs to stream `r.err`, but it still streams the size, because the predicate cannot know where the unit was cut. The pass list check need not stream `line`, and the "Pass 2" check need not stream `r.err`, since `contains` now prints both the part and the text. In the `/dev/full` test the two local results exist only for the status and message checks, so the calls to `w.run` can stand directly inside the predicates.

Dropping the `status` member means that every row of the table loses its middle value, and the comment on `CASE` must stop mentioning an expected status. The arguments, the messages and the order of the rows stay the same, including the pair with `a.if b.if c.if`, which checks two lines of one message. The row for `no/such/b.if` still needs a line break, because its message would run past the width that the other rows keep to.

This needs no new test, because the existing ones exercise both predicates: the table and the cut-short units go through `rejects`, and the two failed writes go through `fails_with`. What has to hold is that each run faces the same conditions as today: status 1, the same part of standard error, and no defect request where that is checked now. No new include is needed either, since `testing::AssertionResult` comes with the GoogleTest header and `RESULT` is declared in `run.h`.

@@ -6,12 +6,35 @@
 
 namespace {
 
-bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-
-// Each case holds the arguments, the expected status and a part of standard error.
+// Whether `text` holds `part`. The result carries both, so a broken check shows them by itself,
+// under EXPECT_FALSE as well.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "'" << part << "' stands in:\n" << text;
+    return testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+}
+
+// Whether the run ended with status 1 and `message` as a part of standard error.
+testing::AssertionResult fails_with(const RESULT& r, const std::string& message) {
+    if (r.status != 1)
+        return testing::AssertionFailure()
+               << "status " << r.status << " where 1 and '" << message << "' were due, with:\n"
+               << r.err;
+    return contains(r.err, message);
+}
+
+// The same for a run whose arguments or input are at fault: it must not ask for a defect report.
+testing::AssertionResult rejects(const RESULT& r, const std::string& message) {
+    if (contains(r.err, "ENTIRE error message"))
+        return testing::AssertionFailure()
+               << "a fault of the program where '" << message << "' was due, with:\n"
+               << r.err;
+    return fails_with(r, message);
+}
+
+// Each case holds the arguments and a part of standard error. The status is 1 in all of them.
 struct CASE {
     std::vector<std::string> words;
-    int status;
     const char* err; // a part of it
 };
 
@@ -19,27 +42,26 @@
     // The same arguments a.if b.if c.if appear twice so that both lines of that message are
     // checked. link.if, a symbolic link to a.if, counts as the input file.
     const CASE cases[] = {
-        {{}, 1, "Usage: zopt [-options] filename\n"},
-        {{"-o2"}, 1, "Usage: zopt [-options] filename\n"},
-        {{"none.if"}, 1, "\n>> Cannot Open Input icode File, No such file or directory : none.if, Aborting\n"},
-        {{"--nosuch", "a.if", "b.if"}, 1, "fatal error: invalid option:  --nosuch\n"},
-        {{"-aw", "a.if"}, 1, "fatal error: invalid option:  -aw\n"},
-        {{"a.if", "b.if", "--opt_level"}, 1, "option --opt_level is missing its parameter 'LEVEL'"},
-        {{"--opt_level=7", "a.if", "b.if"}, 1, "bad argument to option --opt_level: should be one of {off,0,1,2,3,4}"},
-        {{"a.if", "b.if", "c.if"}, 1, "\n>>>> OPTIMIZER ERROR: Unexpected options: a.if b.if c.if\n"},
-        {{"a.if", "b.if", "c.if"}, 1, "\n>>>> OPTIMIZER ERROR: Garbage on command line\n\n"},
+        {{}, "Usage: zopt [-options] filename\n"},
+        {{"-o2"}, "Usage: zopt [-options] filename\n"},
+        {{"none.if"}, "\n>> Cannot Open Input icode File, No such file or directory : none.if, Aborting\n"},
+        {{"--nosuch", "a.if", "b.if"}, "fatal error: invalid option:  --nosuch\n"},
+        {{"-aw", "a.if"}, "fatal error: invalid option:  -aw\n"},
+        {{"a.if", "b.if", "--opt_level"}, "option --opt_level is missing its parameter 'LEVEL'"},
+        {{"--opt_level=7", "a.if", "b.if"}, "bad argument to option --opt_level: should be one of {off,0,1,2,3,4}"},
+        {{"a.if", "b.if", "c.if"}, "\n>>>> OPTIMIZER ERROR: Unexpected options: a.if b.if c.if\n"},
+        {{"a.if", "b.if", "c.if"}, "\n>>>> OPTIMIZER ERROR: Garbage on command line\n\n"},
         {{"a.if", "no/such/b.if"},
-         1,
          "\n>> Cannot Open Output icode File, No such file or directory : no/such/b.if, Aborting\n"},
-        {{"-o3", "-n2", "--opt_info_filename=no/such", "a.if", "b.if"}, 1, "\n>> Cannot Open Info File, No such file"},
-        {{"a.if", "a.if"}, 1, "a.if: would overwrite the input file"},
-        {{"a.if", "./link.if"}, 1, "would overwrite the input file"},
-        {{"-o3", "-n1", "--opt_info_filename=a.if", "a.if", "b.if"}, 1, "would overwrite the input file"},
-        {{"-o3", "-n1", "--opt_info_filename=b.if", "a.if", "b.if"}, 1, "b.if: would overwrite the output file"},
-        {{"-#1", "-o3", "--opt_info_filename=a.odb", "a.if", "b.if"}, 1, "a.odb: would overwrite the debug file"},
-        {{"-#1", "-o3", "--opt_info_filename=./a.odb", "a.if", "b.if"}, 1, "Cannot Open Debug File, File exists"},
-        {{"-#1", "a.if", "a.odb"}, 1, "\n>> Cannot Open Debug File, File exists : a.odb, Aborting\n"},
-        {{"text.if", "b.if"}, 1, "\n>> Error when opening input icode file : text.if, Aborting\n"},
+        {{"-o3", "-n2", "--opt_info_filename=no/such", "a.if", "b.if"}, "\n>> Cannot Open Info File, No such file"},
+        {{"a.if", "a.if"}, "a.if: would overwrite the input file"},
+        {{"a.if", "./link.if"}, "would overwrite the input file"},
+        {{"-o3", "-n1", "--opt_info_filename=a.if", "a.if", "b.if"}, "would overwrite the input file"},
+        {{"-o3", "-n1", "--opt_info_filename=b.if", "a.if", "b.if"}, "b.if: would overwrite the output file"},
+        {{"-#1", "-o3", "--opt_info_filename=a.odb", "a.if", "b.if"}, "a.odb: would overwrite the debug file"},
+        {{"-#1", "-o3", "--opt_info_filename=./a.odb", "a.if", "b.if"}, "Cannot Open Debug File, File exists"},
+        {{"-#1", "a.if", "a.odb"}, "\n>> Cannot Open Debug File, File exists : a.odb, Aborting\n"},
+        {{"text.if", "b.if"}, "\n>> Error when opening input icode file : text.if, Aborting\n"},
     };
     WORKPLACE w;
     w.put("a.if", unit());
@@ -49,10 +71,7 @@
     // Every wrong command line fails with status 1 and the expected message, asks for no defect
     // report, leaves a.if as it was and leaves b.if empty.
     for (const CASE& c : cases) {
-        const RESULT r = w.run(c.words);
-        EXPECT_EQ(r.status, c.status) << c.err;
-        EXPECT_TRUE(contains(r.err, c.err)) << r.err;
-        EXPECT_FALSE(contains(r.err, "ENTIRE error message")) << "no fault of the program";
+        EXPECT_TRUE(rejects(w.run(c.words), c.err));
         EXPECT_EQ(w.get("a.if"), unit()) << "the input is untouched: " << c.err;
         EXPECT_EQ(w.get("b.if"), "") << c.err;
     }
@@ -75,7 +94,7 @@
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), " 0:  pass 1 fcp/eda");
     for (const char* line : {"\n10:  set call-graph order\n", "\n28:  forward_substitution\n", "\n32:  SSA_deadasg\n",
                              "\n59:  SSA_deadasg\n", "\n61:  CD ILP\n", "\n80:  late LIR\n"})
-        EXPECT_TRUE(contains(r.err, line)) << line;
+        EXPECT_TRUE(contains(r.err, line));
     EXPECT_FALSE(contains(r.err, "81:"));
 }
 
@@ -134,14 +153,10 @@
     // Writing to /dev/full fails with a message, and the device stays. Linking a.nfo to /dev/full
     // makes the info file fail the same way and leaves no output, while /dev/null takes the output
     // without error.
-    const RESULT r = w.run({"a.if", "/dev/full"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(contains(r.err, "zopt: /dev/full: cannot write: ")) << r.err;
+    EXPECT_TRUE(fails_with(w.run({"a.if", "/dev/full"}), "zopt: /dev/full: cannot write: "));
     EXPECT_EQ(access("/dev/full", F_OK), 0) << "a device is not removed";
     ASSERT_EQ(symlink("/dev/full", (w.dir + "/a.nfo").c_str()), 0);
-    const RESULT info = w.run({"-o3", "-n1", "a.if", "b.if"});
-    EXPECT_EQ(info.status, 1);
-    EXPECT_TRUE(contains(info.err, "zopt: a.nfo: cannot write: ")) << info.err;
+    EXPECT_TRUE(fails_with(w.run({"-o3", "-n1", "a.if", "b.if"}), "zopt: a.nfo: cannot write: "));
     EXPECT_FALSE(w.has("b.if"));
     EXPECT_EQ(w.run({"a.if", "/dev/null"}).status, 0);
 }
@@ -153,10 +168,7 @@
     // naming a.if. None is reported as a defect, and no b.if remains.
     for (std::size_t size = 0; size < good.size(); ++size) {
         w.put("a.if", good.substr(0, size));
-        const RESULT r = w.run({"a.if", "b.if"});
-        ASSERT_EQ(r.status, 1) << "cut after " << size << "\n" << r.err;
-        ASSERT_TRUE(contains(r.err, "zopt: a.if: ")) << "cut after " << size << "\n" << r.err;
-        ASSERT_FALSE(contains(r.err, "ENTIRE error message")) << "cut after " << size << "\n" << r.err;
+        ASSERT_TRUE(rejects(w.run({"a.if", "b.if"}), "zopt: a.if: ")) << "cut after " << size;
         ASSERT_FALSE(w.has("b.if")) << "cut after " << size;
     }
 }
@@ -186,7 +198,7 @@
     EXPECT_EQ(r.status, 0);
     w.put("out.if", r.out);
     EXPECT_EQ(w.run({"out.if", "b.if"}).status, 0) << "nothing that the run prints stands in it";
-    EXPECT_TRUE(contains(r.err, "Pass 2")) << r.err;
+    EXPECT_TRUE(contains(r.err, "Pass 2"));
 }
 
 TEST(Files, SplitDebugFiles) {
